The "nameroot" action can leave its folder name behind as the answer to an unrelated question. When the rename ends with an exception before its question is answered, the next input box in the program takes the folder name without asking the user. The action also throws away an answer that was already waiting for a later input box when it started. After "nameroot" with a name, the waiting input answer must be as it was before, however the rename ends. The action's own result and the rename without a name must stay the same.

When the expanded p0 is not empty, renameFolderAction sets PendingInputAnswer.count to 1 and PendingInputAnswer.text to the name, then calls cmdRenameFolder and sets count to 0 afterwards. The trailing comment states the intent: the answer must not be left over for a later dialog. That reset is an ordinary statement after the call, so it only runs when cmdRenameFolder returns normally.

An exception is a regular way for an action to end here. The dispatcher's contract says that a handler throwing std::exception ends the action, that the message is reported and that the result is "0", and the program then carries on. PendingInputAnswer is a global, so nothing else about the failed action clears it. suInputBox returns a pending text first, confirmed and without asking, so the next box in the program would silently accept a folder name as its answer. Whether cmdRenameFolder throws often still has to be checked, since it probably saves the folder and refreshes views, but the handler should not depend on that.

The second weakness is in the same assignments. They overwrite whatever PendingInputAnswer held, and the reset to 0 discards it for good. The record has a count because one action may supply the answer for several coming boxes. If such an action leads to a "nameroot" before its answers are used up, the remaining ones are lost and the user is asked after all.

Take p0 expanding to "Archive" with nothing pending, and a rename that throws before it reaches its input box. Under the present lines count stays 1 and text stays "Archive", so the next suInputBox call returns "Archive". Under the new lines the record is back to count 0 with its earlier text, and the next box asks. Now take an earlier answer with count 2 and text "Yes", and a rename that returns normally. Today the record ends with count 0 and text "Archive"; afterwards it holds count 2 and "Yes" again.

I tie the answer to a scope object whose destructor puts the earlier record back, because stack unwinding then covers both the normal return and the exception. A try block with a catch that resets and rethrows would also work, but it needs the restoring code twice and is easy to break when the function changes. Merely moving the reset to 0 into a destructor would solve the leak but still lose an earlier answer, so I save the whole record, count and text together. The constructor uses std::exchange: the new record is built completely before the old one is moved out, so a failed string copy leaves the global untouched.

The object lives in a std::optional that is filled only when the name is not empty. This way one call to cmdRenameFolder serves both cases, and the two branches with their shared done variable are no longer needed. With an empty name the record is not touched at all, so the rename asks, or consumes a pending answer, just as it does now. The result is still "1" when cmdRenameFolder answers true and "0" otherwise. I delete the copy operations, since a second copy would restore the record twice.

One case keeps its present behaviour on purpose. When the rename never reaches its question, for example because the access check refuses it, the unused name is still dropped at the end of the function, now through the destructor. During the rename the count is 1 as before, so a further box opened inside it would not receive the folder name. The only new effect after a normal return is that an earlier count and text survive. The change needs <optional> and <utility>, and no declaration outside this code is affected.

A test should run "nameroot" with a name and check that count is 0 afterwards when nothing was pending. It should then set an earlier answer with count 2 and check that both count and text come back. The exception case needs something inside the rename that throws, probably a hook a test can replace; the check is that the next suInputBox call reaches the registered service instead of returning the folder name.

@@ -1,7 +1,9 @@
 // The commands' actions (see cmdactions.h).
 #include "views/cmdactions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/dispatcher.h"
@@ -18,6 +20,22 @@
 #include "views/reccmds.h"
 
 namespace {
+
+// Answers the next input box with a text while it lives. Its end puts back
+// the answer that was pending before, also when an exception ends the
+// action: an unused text is not left over for a later dialog, and an
+// earlier answer is not lost.
+class PendingAnswerScope {
+public:
+    explicit PendingAnswerScope(const std::string& text)
+        : earlier_(std::exchange(PendingInputAnswer, PendingInputAnswerRec{1, text})) {}
+    ~PendingAnswerScope() { PendingInputAnswer = std::move(earlier_); }
+    PendingAnswerScope(const PendingAnswerScope&) = delete;
+    PendingAnswerScope& operator=(const PendingAnswerScope&) = delete;
+
+private:
+    PendingInputAnswerRec earlier_;
+};
 
 void deleteRecordsAction(ActionCall& call) {
     const std::string code = bbModeWord(call.p[0]);
@@ -43,17 +61,11 @@
 
 void renameFolderAction(ActionCall& call) {
     const std::string name = bbExpanded(call, 0);
-    bool done = false;
-    if (!name.empty()) {
-        // The name is the answer to the rename's question.
-        PendingInputAnswer.count = 1;
-        PendingInputAnswer.text = name;
-        done = cmdRenameFolder();
-        PendingInputAnswer.count = 0;  // not left over for a later dialog
-    } else {
-        done = cmdRenameFolder();
-    }
-    call.result = done ? "1" : "0";
+    // A name is the answer to the rename's question; without one the
+    // rename asks.
+    std::optional<PendingAnswerScope> answer;
+    if (!name.empty()) answer.emplace(name);
+    call.result = cmdRenameFolder() ? "1" : "0";
 }
 
 // "export" and "import": the outside database p0 (expanded) with the
